The network demo discards every IPv4 fragment, so a ping or UDP datagram too large for one frame gets no answer at all. On an ordinary 1500-byte link, a ping with 3000 data bytes looks like a dead host, although small pings work. The demo should answer ICMP echo requests and UDP echo datagrams that arrive in fragments, in whatever order the fragments come. Such replies should be fragmented too, so that they fit the link the request came over. Putting together one datagram at a time is enough. Unfragmented requests must get the same replies as today.

The cause is a single test in handle_ipv4: when quib_get16(h + 6) & 0x3fff is nonzero, the function returns. That mask covers the more-fragments flag and the 13-bit offset, so it catches first, middle and last fragments alike. The comment there says so openly: a fragment is not reassembled. A sender that has to split its request therefore gets silence, which it cannot tell apart from an absent host.

Reassembly alone would not be enough, because the reply is the second half of the problem. Both handlers build the whole answer in tx, which holds FRAME_MAX bytes, or 2048, and send it as one frame. An echo reply is as long as its request, so a reassembled request of several thousand bytes would not even fit in that buffer. The two directions have to change together.

For the incoming side I keep one static record, pending, that identifies its datagram by source address, identification and protocol. The destination does not need to be part of the key, because handle_ipv4 compares it with ip before it gets that far. One record is a deliberate limit: a full payload can reach 65515 bytes, that is 65535 minus the 20-byte header, and a table of such buffers is a lot of static memory for a demo guest. A fragment of another datagram simply takes the record over, and the displaced sender has to ask again.

Fragments may arrive in any order and may be duplicated, so counting received bytes is not safe: a duplicate would make a datagram look complete while it still has a hole. Offsets are counted in units of 8 bytes, so I keep one flag per unit and count only the units that were not yet there. The datagram is whole when its total length is known and the number of filled units equals that length divided by 8, rounded up.

The total length comes from the fragment whose more-fragments flag is clear. Fragments that cannot belong together are ignored: an empty one, a non-final one whose length is not a multiple of 8, one that ends beyond 65515 bytes, one that runs past an already known end, and a final one that ends before data already received. With these rules a marked unit always holds all the bytes it stands for, including the shorter unit at the very end.

Partial datagrams also need an age limit, because identifications are reused eventually and an old fragment should not be joined to a new datagram. I take quib_walltime() when a fragment arrives and start afresh when more than 30 seconds have passed since the record was opened. The subtraction is unsigned, so a wall clock that is set back gives a huge difference and also starts afresh. No timer is necessary, since an abandoned record blocks nothing.

For the outgoing side I considered a fixed limit of 1500 bytes per packet, but that would change present behaviour. FRAME_MAX lets an unfragmented request be larger than that, and today it is answered in one frame. Instead the reply copies the shape of the request: no piece carries more payload than the longest non-final fragment of the request. That size has already travelled over the link, and it is a multiple of 8, as the offset field requires. For an unfragmented request the limit is its own payload length, so its reply is always a single piece.

That leaves the question of where a large reply is built. A second 64 KiB buffer would work, but it is not needed, because an echo reply differs from its request in only a few bytes. The ICMP handler can set the type to 0 and recompute the checksum in the message itself, and the UDP handler can swap the ports and recompute its checksum in the same way. The message then lies either in rx or in the record, never in tx, so it can be copied out piece by piece behind fresh headers. The IPv4 header the reply refers to is separate from the bytes being rewritten, and it stays intact.

Rewriting in place has one trap. The UDP handler prints the asker's port with quib_get16(u) after sending, and by then those two bytes would hold the demo's own port. The source port therefore has to be read before the swap and printed from that copy. The ICMP line prints the sequence number at m + 6, which the rewrite does not touch.

Take a ping with 3000 data bytes on a 1500-byte link. The ICMP message is 3008 bytes long and arrives as payloads of 1480, 1480 and 48 bytes, with the flags and offset field holding 0x2000, 0x20b9 and 0x0172. Today each of the three values is nonzero under the mask 0x3fff, so three frames go in and none comes out. In the new code they fill 185, 185 and 6 units, which makes 376, exactly what 3008 bytes need. The reply leaves as three packets with the same payload sizes and the same field values, and one log line reports 3008 bytes.

Now take a UDP datagram with 2000 data bytes whose second fragment arrives first. The UDP length is 2008, so the payloads are 1480 and 528 bytes. The fragment at offset 1480 sets the total to 2008 and fills 66 units, which is short of the 251 needed, so nothing is sent yet. The first fragment adds 185, the datagram is complete, and the echo goes out as 1480 and 528 bytes. The checksum is verified over the reassembled bytes, just as it is over a single frame.

A few smaller points follow. Only ICMP and UDP should reach the record, because fragments of a protocol the demo never answers would otherwise displace a ping in progress. If the host drops one piece of a reply, sending the rest is pointless, so the loop stops there and the log line carries the existing dropped note. The comment above send speaks of the reply and should speak of a frame, since one reply may now take several. The checksum sum stays within 32 bits, because 65515 bytes are at most 32758 words of 16 bits.

For unfragmented requests the frames should be identical to today's: the flags and offset field is still 0, the identification is still the request's, and the checksums cover the same contents. The call that quib_guest.cc makes to quib_main is untouched, and so is the command line.

Tests should pin down the two examples above, including the offset fields and the IPv4 header checksum of every outgoing piece. They should also send a duplicated fragment while another is still missing, and expect no reply until the missing one arrives. A lone fragment must still produce nothing. Finally, an unfragmented ping that arrives between two fragments of a larger one should be answered at once, and the larger one should still be completed afterwards.

@@ -1,5 +1,6 @@
 // The network demo unikernel: answers ARP and ping for its IPv4 address and
-// echoes UDP datagrams on one port. Command line: IPV4-ADDRESS [UDP-PORT], or,
+// echoes UDP datagrams on one port. A request that comes in IPv4 fragments is
+// put together first. Command line: IPV4-ADDRESS [UDP-PORT], or,
 // in a container, the launcher's ip=ADDRESS/PREFIX [gw=ADDRESS] and then [UDP-PORT].
 #include "quib_guest.h"
 #include "quib_inet.h"
@@ -14,6 +15,13 @@
 constexpr uint8_t IPPROTO_ICMP_ = 1;
 constexpr uint8_t IPPROTO_UDP_ = 17;
 constexpr size_t IP_HLEN = 20; // replies carry no options
+constexpr uint16_t IP_MORE = 0x2000;   // flag: more fragments follow
+constexpr uint16_t IP_OFFSET = 0x1fff; // a fragment's place, in units of IP_UNIT bytes
+constexpr size_t IP_UNIT = 8;
+constexpr size_t PAYLOAD_MAX = 65535 - IP_HLEN; // what a whole datagram can carry
+
+// How long the fragments of one datagram may take to arrive.
+constexpr uint64_t REASSEMBLY_NSECS = 30ull * 1000 * 1000 * 1000;
 
 // Between frames the monitor sleeps in poll; the timeout only bounds one wait.
 constexpr uint64_t IDLE_WAIT_NSECS = 60ull * 1000 * 1000 * 1000;
@@ -23,6 +31,24 @@
 uint16_t udp_port = 7;
 uint8_t rx[FRAME_MAX];
 uint8_t tx[FRAME_MAX];
+
+// The one datagram being put together from fragments. A fragment of another
+// datagram takes its place.
+struct reassembly {
+    bool active;
+    uint8_t src[4];
+    uint8_t id[2];
+    uint8_t proto;
+    uint64_t started; // walltime at its first arrival
+    size_t piece;     // longest payload of a fragment other than the final one
+    size_t end;       // where the furthest payload so far ends
+    size_t total;     // length of the whole payload; 0 until the final fragment is in
+    size_t filled;    // number of units that are in
+    bool have[(PAYLOAD_MAX + IP_UNIT - 1) / IP_UNIT];
+    uint8_t data[PAYLOAD_MAX];
+};
+
+reassembly pending;
 
 // Pseudo-header of the UDP checksum.
 uint32_t pseudo_sum(const uint8_t *src, const uint8_t *dst, uint8_t proto, size_t len)
@@ -76,7 +102,7 @@
     return !quib_next_word(&s, w, sizeof(w));
 }
 
-// Whether the host took the reply. One it dropped is lost like any frame on a
+// Whether the host took the frame. One it dropped is lost like any frame on a
 // busy link: the asker's retry gets a fresh one.
 bool send(size_t len)
 {
@@ -121,14 +147,15 @@
 }
 
 // Fills in the reply's IPv4 header for a payload of len bytes, back to the asker.
-void reply_ip_header(const uint8_t *req, uint8_t proto, size_t len)
+// fragment is the flags and offset field, 0 for a reply in one piece.
+void reply_ip_header(const uint8_t *req, uint8_t proto, size_t len, uint16_t fragment)
 {
     uint8_t *h = tx + ETH_HLEN;
     h[0] = 0x45;
     h[1] = req[1];
     quib_put16(h + 2, static_cast<uint16_t>(IP_HLEN + len));
     memcpy(h + 4, req + 4, 2); // identification
-    quib_put16(h + 6, 0);
+    quib_put16(h + 6, fragment);
     h[8] = 64;
     h[9] = proto;
     quib_put16(h + 10, 0);
@@ -137,23 +164,37 @@
     quib_put16(h + 10, quib_inet_checksum(h, IP_HLEN));
 }
 
-void handle_icmp(const uint8_t *req, const uint8_t *m, size_t len)
+// Sends len bytes to the asker, at most piece of them in one frame: what the
+// request's own frames carried also fits on the way back. Whether the host took
+// it all; after a dropped fragment the others would be of no use.
+bool send_reply(const uint8_t *req, uint8_t proto, const uint8_t *payload, size_t len, size_t piece)
+{
+    reply_eth_header(ETHERTYPE_IPV4);
+    for (size_t off = 0; off < len; off += piece) {
+        size_t left = len - off;
+        size_t n = left < piece ? left : piece;
+        reply_ip_header(req, proto, n, static_cast<uint16_t>(off / IP_UNIT | (n < left ? IP_MORE : 0)));
+        memcpy(tx + ETH_HLEN + IP_HLEN, payload + off, n);
+        if (!send(ETH_HLEN + IP_HLEN + n))
+            return false;
+    }
+    return true;
+}
+
+// The handlers turn the request's message into the reply where it lies.
+void handle_icmp(const uint8_t *req, uint8_t *m, size_t len, size_t piece)
 {
     if (len < 8 || m[0] != 8 || m[1] != 0 || quib_inet_checksum(m, len) != 0)
         return;
-    reply_eth_header(ETHERTYPE_IPV4);
-    reply_ip_header(req, IPPROTO_ICMP_, len);
-    uint8_t *r = tx + ETH_HLEN + IP_HLEN;
-    memcpy(r, m, len);
-    r[0] = 0; // echo reply
-    quib_put16(r + 2, 0);
-    quib_put16(r + 2, quib_inet_checksum(r, len));
-    bool sent = send(ETH_HLEN + IP_HLEN + len);
+    m[0] = 0; // echo reply
+    quib_put16(m + 2, 0);
+    quib_put16(m + 2, quib_inet_checksum(m, len));
+    bool sent = send_reply(req, IPPROTO_ICMP_, m, len, piece);
     quib_printf("netdemo: ICMP echo reply to %u.%u.%u.%u, seq %u, %zu bytes%s\n", req[12], req[13], req[14], req[15],
                 quib_get16(m + 6), len, dropped(sent));
 }
 
-void handle_udp(const uint8_t *req, const uint8_t *u, size_t len)
+void handle_udp(const uint8_t *req, uint8_t *u, size_t len, size_t piece)
 {
     if (len < 8)
         return;
@@ -163,19 +204,70 @@
     if (quib_get16(u + 6) != 0 &&
         quib_fold(quib_sum16(u, ulen, pseudo_sum(req + 12, req + 16, IPPROTO_UDP_, ulen))) != 0)
         return;
-    reply_eth_header(ETHERTYPE_IPV4);
-    reply_ip_header(req, IPPROTO_UDP_, ulen);
-    uint8_t *r = tx + ETH_HLEN + IP_HLEN;
-    memcpy(r, u + 2, 2); // ports swapped
-    memcpy(r + 2, u, 2);
-    quib_put16(r + 4, static_cast<uint16_t>(ulen));
-    quib_put16(r + 6, 0);
-    memcpy(r + 8, u + 8, ulen - 8);
-    uint16_t c = quib_fold(quib_sum16(r, ulen, pseudo_sum(ip, req + 12, IPPROTO_UDP_, ulen)));
-    quib_put16(r + 6, c ? c : 0xffff); // 0 would mean "no checksum"
-    bool sent = send(ETH_HLEN + IP_HLEN + ulen);
-    quib_printf("netdemo: UDP echo to %u.%u.%u.%u:%u, %zu bytes%s\n", req[12], req[13], req[14], req[15], quib_get16(u),
+    uint16_t port = quib_get16(u);
+    memcpy(u, u + 2, 2); // ports swapped
+    quib_put16(u + 2, port);
+    quib_put16(u + 6, 0);
+    uint16_t c = quib_fold(quib_sum16(u, ulen, pseudo_sum(ip, req + 12, IPPROTO_UDP_, ulen)));
+    quib_put16(u + 6, c ? c : 0xffff); // 0 would mean "no checksum"
+    bool sent = send_reply(req, IPPROTO_UDP_, u, ulen, piece);
+    quib_printf("netdemo: UDP echo to %u.%u.%u.%u:%u, %zu bytes%s\n", req[12], req[13], req[14], req[15], port,
                 ulen - 8, dropped(sent));
+}
+
+// Whether the fragment with IPv4 header h belongs to the pending datagram.
+bool is_pending(const uint8_t *h, uint64_t now)
+{
+    // A clock set back makes the difference huge: that counts as too old.
+    return pending.active && now - pending.started <= REASSEMBLY_NSECS && memcmp(pending.src, h + 12, 4) == 0 &&
+           memcmp(pending.id, h + 4, 2) == 0 && pending.proto == h[9];
+}
+
+void start_pending(const uint8_t *h, uint64_t now)
+{
+    pending.active = true;
+    memcpy(pending.src, h + 12, 4);
+    memcpy(pending.id, h + 4, 2);
+    pending.proto = h[9];
+    pending.started = now;
+    pending.piece = 0;
+    pending.end = 0;
+    pending.total = 0;
+    pending.filled = 0;
+    memset(pending.have, 0, sizeof(pending.have));
+}
+
+// Takes in one fragment, in any order; whether the pending datagram is now whole.
+bool add_fragment(const uint8_t *h, const uint8_t *p, size_t len)
+{
+    uint16_t field = quib_get16(h + 6);
+    bool final = !(field & IP_MORE);
+    size_t off = (field & IP_OFFSET) * IP_UNIT;
+    size_t end = off + len;
+    if (len == 0 || (!final && len % IP_UNIT != 0) || end > PAYLOAD_MAX)
+        return false;
+    uint64_t now = quib_walltime();
+    if (!is_pending(h, now))
+        start_pending(h, now);
+    // No payload may lie beyond the end that the final fragment sets.
+    if ((pending.total != 0 && end > pending.total) || (final && end < pending.end))
+        return false;
+    memcpy(pending.data + off, p, len);
+    for (size_t i = off / IP_UNIT; i * IP_UNIT < end; i++) {
+        if (!pending.have[i])
+            pending.filled++; // a repeated fragment counts once
+        pending.have[i] = true;
+    }
+    if (end > pending.end)
+        pending.end = end;
+    if (final)
+        pending.total = end;
+    else if (len > pending.piece)
+        pending.piece = len;
+    if (pending.total == 0 || pending.filled != (pending.total + IP_UNIT - 1) / IP_UNIT)
+        return false;
+    pending.active = false;
+    return true;
 }
 
 void handle_ipv4(size_t len)
@@ -189,12 +281,22 @@
         return;
     if (quib_inet_checksum(h, hlen) != 0 || memcmp(h + 16, ip, 4) != 0)
         return;
-    if (quib_get16(h + 6) & 0x3fff) // a fragment: not reassembled
-        return;
+    if (h[9] != IPPROTO_ICMP_ && h[9] != IPPROTO_UDP_)
+        return;
+    uint8_t *p = rx + ETH_HLEN + hlen;
+    size_t plen = total - hlen;
+    size_t piece = plen;
+    if (quib_get16(h + 6) & (IP_MORE | IP_OFFSET)) {
+        if (!add_fragment(h, p, plen))
+            return;
+        p = pending.data;
+        plen = pending.total;
+        piece = pending.piece;
+    }
     if (h[9] == IPPROTO_ICMP_)
-        handle_icmp(h, h + hlen, total - hlen);
-    else if (h[9] == IPPROTO_UDP_)
-        handle_udp(h, h + hlen, total - hlen);
+        handle_icmp(h, p, plen, piece);
+    else
+        handle_udp(h, p, plen, piece);
 }
 
 } // namespace
